The star row of the rate prompt is centred only when the number of stars is odd. The lucky reward's gift row is centred and complete only with exactly three gifts. Both rows should stay centred for any count, and every listed gift should get its button. Today's layout must not change.

Both rows derive their positions from assumptions about the count. The star loop subtracts `kMiddleStar`, which is `kStars / 2` in integer arithmetic, so the row is symmetric only for an odd `kStars`. The gift loop is worse: it uses a literal bound of 3 and the offset `i - 1`, and neither is tied to `kGifts`. A fourth entry would silently get no button, and a table cut to two entries would make the loop read `kGifts[2]`, past the end of the array. The comments admit both limits, but nothing enforces them.

The two loops need the same calculation, so I put it in one helper, `RowX`, which subtracts half of `count - 1` as a float. Adjusting `kMiddleStar` alone cannot work, because with an even count the middle falls between two items and no integer index stands for it. For the gifts I take the count from the table with `std::size`, so the entries and the loop bound cannot disagree. `<string>` already provides `std::size`, so no further header is needed. A range-based loop over `kGifts` would also fix the bound, but the position still needs an index.

With five stars the present lines give x from -192 to 192, and the new ones give the same, since half of 4 is exactly 2. With six stars the present offset is 3, so the row runs from -288 to 192 and sits 48 units left of centre; the new lines give -240 to 240. Three gifts stay at -180, 0 and 180, while two would stand at -90 and 90. These values are exact in float, so today's positions do not shift at all.

The comments about the odd count and the matching bound no longer hold, so they go, and the helper's comment explains the centring instead. Whether a longer row still fits its panel is a separate matter that has to be checked when a count grows. A test should pin down the five star positions and the three gift positions, and check that the first and last x of each row are opposite.

@@ -56,6 +56,13 @@
 constexpr Gift kGifts[] = {{"Meat", "items/meat", "RewardShopTangMeat", kLuckyMeat},
                            {"Lighting", "items/lighting", "RewardShopTangtLigh", kLuckyLighting},
                            {"Bomb", "items/bomb", "RewardShopTangtBomb", kLuckyBomb}};
+constexpr int kGiftCount = static_cast<int>(std::size(kGifts));
+
+// The x of item `index` in a row of `count` items, `gap` apart centre to centre, with the row's
+// middle at 0. Half of `count - 1` is taken as a float, so that an even count is centred too.
+constexpr float RowX(int index, int count, float gap) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * gap;
+}
 
 // The whole screen, holding a dialog and the component that runs it.
 eng::GameObject& AddHolder(eng::Engine& engine, eng::GameObject& canvas, std::string name) {
@@ -85,11 +92,8 @@
       dialogs::Add<Dialog>(engine, holder, "RatePanel", "Like the game?", kDialogSize);
   eng::GameObject& panel = d.panel;
   rate.ratePanel = &d.dialog;
-  // 5 / 2 gives 2, so star 2 stands at x 0 and the row runs from -192 to 192; an even count would
-  // sit off centre.
-  constexpr int kMiddleStar = kStars / 2;
   for (int i = 0; i < kStars; ++i) {
-    const float x = static_cast<float>(i - kMiddleStar) * kStarGap;
+    const float x = RowX(i, kStars, kStarGap);
     eng::GameObject& star = AddWidget(engine, panel, "RateStar" + std::to_string(i + 1), kCentre,
                                       {x, kStarsY}, kStarSize)
                                 .gameObject();
@@ -118,12 +122,10 @@
   eng::GameObject& panel =
       dialogs::Add<Dialog>(engine, holder, "LuckyDialog", "Lucky reward!", kLuckySize).panel;
   AddText(engine, panel, "Note", kCentre, {0, 120}, {540, 60}, 32, "Pick one gift");
-  // The bound 3 is the length of `kGifts`, and `i - 1` centres three gifts at x -180, 0 and 180.
-  // Another gift needs both changed.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kGiftCount; ++i) {
     const Gift& gift = kGifts[i];
     eng::GameObject& o = AddWidget(engine, panel, std::string("Lucky") + gift.name, kCentre,
-                                   {static_cast<float>(i - 1) * kGiftGap, kGiftY}, kGiftSize)
+                                   {RowX(i, kGiftCount, kGiftGap), kGiftY}, kGiftSize)
                              .gameObject();
     o.AddComponent<eng::Image>().SetSprite("menu/row");
     // The count sent is the one drawn below as "+3" or "+2", so the label and the credited number
